When the user presses a scroll bar above or below its thumb and keeps the left button down, the repeated paging heads for the row where the press landed, wherever the pointer goes afterwards. The user cannot stop a long scroll early or extend a short one without letting go and pressing again.

The paging should head for the pointer's current row at each repeat, keep its first direction, and wait while the pointer is behind or well off to the side of the bar. A press held with a still pointer must page exactly as it does now.

The paging loop computes `limit` once, before the loop starts, from the `y` handed to `page`. Each pass moves `V_SCROLL_POS` by one `step`, stops it at `limit`, redraws, sleeps and asks `mouse_get` for the live mouse. That query already returns the pointer's position, but the loop uses only `mouse.buttons` to decide whether to continue. The pointer can therefore move anywhere inside the window while the button is down without affecting where the bar ends up.

Numbers make this concrete. Take a bar with `Y1` 100, `Y2` 300, `Y_OFFSET` 0 and `V_SCROLL_LEN` 40, so `track` is 160 and `step` is 0.25, starting at position 0. A press at row 292 gives a limit of 1.2, and the passes give 0.25, 0.5, 0.75 and 1.0. If the user sees enough after the first page and pulls the pointer back to row 148, the present loop still runs to 1.0. With a live target the limit becomes 0.3, so the second pass gives 0.3 and the bar stays there.

The opposite case matters as well. A press at row 180 on the same bar gives a limit of 0.5, reached on the second pass, and every later pass leaves the position there. Moving the pointer down to row 228 does nothing today. Taking the row afresh makes the limit 0.8, and the next two passes give 0.75 and 0.8. The user extends the scroll with the same press.

Simply recomputing `limit` inside the loop is not enough. The present comparison for paging down sets `pos` to `limit` whenever `pos` exceeds it, which is safe only while the limit lies ahead. With the bar at 0.5 and the pointer moved up to row 140, the live limit is 0.25, and that comparison would throw the thumb back from 0.5 to 0.25 in one jump. So a page may be taken only when the limit is still ahead of the current position in the paging direction, and otherwise the position has to stay put.

I also considered letting the direction follow the pointer, so that the bar pages up again once the pointer passes the thumb. I reject that because paging brings the position exactly to the limit, and at that point a pointer drifting up by a single row would already count as behind. The thumb would then twitch back and forth under a hand that is nearly still. Keeping the `down` value decided at the press avoids this, and a user who wants the other direction can press again.

Sideways movement needs a rule too, because moving off the bar is a natural way to hold the paging without giving up the press. Requiring the pointer to stay strictly within the bar would be fussy on a narrow control, so I allow a margin of 40 pixels on either side of `X1` and `X2`, both shifted by `X_OFFSET`. For a bar from column 400 to 416, columns 360 to 456 still page and column 457 waits. Coming back within the margin resumes the paging at the next repeat. The side check applies only from the second pass on, since the press itself has already chosen the bar and its first page should always happen.

A still pointer keeps its old results. With the limit ahead, the smaller of `pos + step` and `limit`, or the larger of `pos - step` and `limit` when paging up, is exactly what the two old lines produce. Once the position equals the limit, the old code lands on the limit again and the new rule leaves it alone, which is the same value. The result still goes through `clamp_unit`, so a limit of 1.2 ends at 1.0 and a negative one at 0.0.

Leaving the window needs no extra handling. `mouse_get` then sets all four fields to -1, so `mouse.buttons` is no longer 1 and the loop ends before the bogus row can be used. The row from `mouse_get` has to be in the same coordinates as the `y` of the press. Both are probably window pixels, but that still has to be checked against how the pump fills `MOUSE_NOW`.

I keep the redraw, the copying of `MOUSE_NOW` into `X_LAST` and `Y_LAST`, and the first pause of 500 ms followed by 100 ms as they are, including on passes where the bar waits. Skipping the redraw while nothing moves would be a separate optimisation, and it would change how often the screen is presented. The press still comes from the pump through `scroll_bar_pressed`, whose signature does not change. The opening comment does need the new rule.

Tests should script a held press and move the pointer between repeats. The cases worth pinning are the 292 to 148 pull-back stopping at 0.3, the 180 to 228 extension reaching 0.8, the 140 case staying at 0.5, and a pointer at column 457 holding the position until it returns. One test with an unmoved pointer should confirm the sequence 0.25, 0.5, 0.5.

@@ -1,6 +1,10 @@
 // A scroll bar pressed: on its thumb the thumb is grabbed and then follows the pointer; above
 // or below it the bar pages toward the pointer, at once, after 500 ms and then every 100 ms,
-// while the left button alone stays down.
+// while the left button alone stays down. Each page heads for the row the pointer is on by
+// then. The direction stays that of the press: the bar waits while the pointer is behind, and
+// also while it is well off to the side of the bar.
+#include <algorithm>
+
 #include "VANTIX/VANTIX.hpp"
 #include "VANTIX/VANTIX_LIB/pump/pump_steps.hpp"
 #include "platform/gfx/screen.hpp"
@@ -29,23 +33,53 @@
 
 float clamp_unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// How far, in pixels, the pointer may stray to either side of the bar before paging waits.
+constexpr std::int32_t kPagingMargin = 40;
+
+// Whether a pointer at column x is close enough to the bar for a held press to go on paging.
+bool within_paging_reach(const CONTROL& s, std::int32_t x) {
+  const std::int32_t left = s.X1 + s.X_OFFSET;
+  const std::int32_t right = s.X2 + s.X_OFFSET;
+  return x >= left - kPagingMargin && x <= right + kPagingMargin;
+}
+
+// The position paging heads for with the pointer at row y; below 0.0 or above 1.0 when the
+// pointer is beyond what the thumb can reach.
+float paging_limit(const CONTROL& s, std::int32_t y, std::int32_t track) {
+  return static_cast<float>(y - s.Y1 - s.Y_OFFSET) / static_cast<float>(track);
+}
+
+// The position one page on from `pos`, not past `limit`. A limit that is reached or lies
+// behind leaves the position where it is, so paging never turns round.
+float next_page(float pos, float step, float limit, bool down) {
+  if (down) {
+    if (pos < limit) pos = std::min(pos + step, limit);
+  } else {
+    if (pos > limit) pos = std::max(pos - step, limit);
+  }
+  return clamp_unit(pos);
+}
+
+// Pages from a press at row y, then toward the live pointer until the button is let go.
 void page(CONTROL& s, std::int32_t y, bool down) {
   const std::int32_t track = s.Y2 - s.Y1 - s.V_SCROLL_LEN;
   if (track <= 0) return;  // the thumb fills the bar: nowhere to page to
   const float step = static_cast<float>(s.V_SCROLL_LEN) / static_cast<float>(track);
-  const float limit = static_cast<float>(y - s.Y1 - s.Y_OFFSET) / static_cast<float>(track);
+  bool in_reach = true;  // the press itself always pages once
   int pause = 500;
   platform::input::MouseState mouse;
   do {
-    float pos = down ? s.V_SCROLL_POS + step : s.V_SCROLL_POS - step;
-    if (down ? pos > limit : pos < limit) pos = limit;
-    s.V_SCROLL_POS = clamp_unit(pos);
+    if (in_reach) {
+      s.V_SCROLL_POS = next_page(s.V_SCROLL_POS, step, paging_limit(s, y, track), down);
+    }
     X_LAST = MOUSE_NOW.X;
     Y_LAST = MOUSE_NOW.Y;
     show_position(s);
     platform::input::sleep_ms(pause);
     pause = 100;
-    platform::input::mouse_get(mouse);
+    platform::input::mouse_get(mouse);  // outside the window buttons is -1: the paging ends
+    y = mouse.y;
+    in_reach = within_paging_reach(s, mouse.x);
   } while (mouse.buttons == 1);
 }
 
